Moving a category up or down in the tree empties its parent and loads that level again, and every category below the parent comes back collapsed. Someone who has several branches open and moves one entry by a place must then open each branch again by hand, and several moves in a row make this tedious.

After a successful move, branches that were open below the parent should be open again, including the moved category's own branch. The parent should stay selected and in view, and the new order should still come from the server.

When a reorder succeeds, MoveSort collapses the parent with TVE_COLLAPSE | TVE_COLLAPSERESET, deletes whatever children remain and posts WM_SORT_REEXPAND. OnSortReexpand then selects the parent and expands it, which asks the server for the new order. That gets the order right, but it is blunt about everything else below the parent. The siblings are deleted and replaced by new items, and a new item starts collapsed.

The loss comes from where the information lives. Whether a branch is open is recorded only in the TVIS_EXPANDED state of the tree item, and that state dies with the item. The posted message carries the parent's handle in wParam and 0 in lParam, so by the time OnSortReexpand runs nothing is left that could say which branches were open.

One way out is to skip the reload and shuffle the existing items locally, because the control could keep the subtrees that way. I decide against it, because the present design deliberately shows the order the server returns, and another user may have changed the same level in the meantime. The tree view also has no operation that moves a single item to a given place, so a local move would mean sorting the level through a SortChildrenCB callback or copying the items and their data by hand. Reloading and then reopening the branches keeps a single source for the order.

The state therefore has to be noted before the collapse and applied after the reload. Handles are useless as the key, because every handle below the parent becomes invalid in MoveSort. The category id is the right key: each real item carries one, SortIdOf returns it, and the reloaded item for the same category carries the same id. The moved category needs no special treatment either, since its id is found wherever it now stands.

CollectExpanded walks the children of the parent and records the ids of those that have TVIS_EXPANDED set and really hold child items. It descends only into those. A branch that was open inside a collapsed sibling is not recorded, because reopening it would mean loading a level that the user had closed. When the user opens that sibling later, its inner branches start out collapsed, as they do today.

The list then has to reach OnSortReexpand. A member would be the obvious place, but that means changing the class declaration for something that lives only from one message to the next. The message has an unused lParam, and wParam already carries a handle in the same fashion, so I pass a heap-allocated list there. MoveSort holds it in a std::unique_ptr and releases it only if PostMessage succeeds, so a failed post frees it. OnSortReexpand wraps the pointer in a std::unique_ptr at once, so it is freed on every path out of the handler.

When nothing below the parent is open, I send a null pointer instead of an empty list. The message is then exactly the one posted today, and a plain reorder allocates nothing that outlives MoveSort. One small leak remains possible: if the window is destroyed while a message with a list is still queued, nobody takes the list over. It is a handful of short strings in a rare moment, and I accept that rather than keep shared state for it.

On the receiving side, RestoreExpanded runs after the parent has been expanded. It goes over the parent's children, expands each one whose id is in the list, and repeats this one level down. Expanding through the control's own Expand call matters, because the new items have never been expanded and the control therefore sends its notifications, so each level is loaded the same way as when the user opens it. Each expansion has returned before the next one starts, so the expanding and expanded notifications of two levels do not interleave.

Take a parent with the children A, B and C, where A is open and shows A1, and move B up. At present MoveSort posts a message with lParam 0, and the tree ends as B, A, C with all three collapsed, so A1 is gone from view until A is opened again. With the new code the list holds the single id of A. The parent reloads as B, A, C, and then A is expanded and shows A1 again. If A1 were open as well, its id would follow A's in the list, and it would be reopened in the recursion.

Now take the same parent with A, B and C all collapsed. CollectExpanded finds nothing, the list is dropped and lParam is 0. OnSortReexpand selects the parent, expands it and returns, and RestoreExpanded is not called. The result and the number of requests match what happens now.

The server may have changed since the branch was opened. A category that has disappeared simply does not match anything in the reloaded level, and its id stays unused in the list. A category that no longer has children comes back without an expander, so the ItemHasChildren check passes over it and no request is sent. If the parent itself cannot be loaded, it has no children to walk and nothing further is asked for.

A failure further down needs more thought, because the loading path probably shows a warning for each failed request. With five open branches and a broken connection, that could mean a whole row of message boxes. RestoreExpanded therefore returns false as soon as an expanded item has no children afterwards, and this ends the whole walk. A level that arrives only in part still counts as loaded, and the walk goes on with the rows that are there.

The price is one further request for each reopened branch. These are the same requests the user would cause by reopening the branches by hand, and the WaitCursor around the walk covers them as one operation. Loading a level probably scrolls its rows into view, so after several branches the selected parent could end up outside the visible area. I call EnsureVisible on the parent at the end of the walk, but only when there was a list, so that a plain reorder scrolls as it does now.

A test should open A, move B up, let the posted message run, and then check three things: the order is B, A, C, A is expanded with A1 below it, and the parent is selected. A second test should move the open category itself and find it open in its new place. A third should reorder with everything collapsed and count only the reorder request and one level query. For the failure path, a server that refuses the first reopened level should receive no query for a second open branch.

@@ -4,11 +4,14 @@
  * expanded one replaces the placeholder with the rows the server returns. A right click stores the
  * item under the pointer, and the menu command that follows takes it, so commands act on the
  * clicked item rather than the selected one. After a successful reorder the parent is emptied and
- * a posted message expands it again through the same loading path.
+ * a posted message expands it again through the same loading path, followed by the categories below
+ * it that were expanded before. Those are remembered by id, since the reload replaces every item.
  */
 #include "info/InfoSortWnd.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/ContextPoint.h"
 #include "core/ModuleResources.h"
@@ -69,6 +72,11 @@
   CString hidden;
 };
 
+// The ids of the expanded categories below an item, each before those inside it. MoveSort hands a
+// heap copy to OnSortReexpand as the lParam of WM_SORT_REEXPAND, or null when nothing was expanded;
+// the handler frees it.
+using SortIdList = std::vector<CString>;
+
 // The row's elements; false with the first missing one's message in *error.
 bool ReadSortRow(const CQorNode& row, SortRow* out, CString* error) {
   const struct {
@@ -84,6 +92,37 @@
       *error = field.missing;
       return false;
     }
+  }
+  return true;
+}
+
+// Appends the ids of the expanded categories below parent. A collapsed category is not searched, so
+// that restoring the list loads no level the user had closed.
+void CollectExpanded(CInfoSortWnd& wnd, HTREEITEM parent, SortIdList* ids) {
+  CTreeCtrl& tree = wnd.Tree();
+  for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+    // An item can keep its expanded state after its last child has been deleted.
+    if (!(tree.GetItemState(child, TVIS_EXPANDED) & TVIS_EXPANDED) || !tree.GetChildItem(child)) continue;
+    const CString id = wnd.SortIdOf(child);
+    if (id.IsEmpty()) continue;
+    ids->push_back(id);
+    CollectExpanded(wnd, child, ids);
+  }
+}
+
+// Expands the listed categories below parent again; each expansion asks the server for its level.
+// False when a level came back empty. That ends the whole walk, so that a broken connection does
+// not give one warning per remembered category.
+bool RestoreExpanded(CInfoSortWnd& wnd, HTREEITEM parent, const SortIdList& ids) {
+  CTreeCtrl& tree = wnd.Tree();
+  for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+    const CString id = wnd.SortIdOf(child);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+    // The category may have lost its children on the server since it was expanded.
+    if (!tree.ItemHasChildren(child)) continue;
+    tree.Expand(child, TVE_EXPAND);
+    if (!tree.GetChildItem(child)) return false;
+    if (!RestoreExpanded(wnd, child, ids)) return false;
   }
   return true;
 }
@@ -366,21 +405,35 @@
     return false;
   }
   HTREEITEM parent = m_Tree.GetParentItem(item);
+  // The expanded states go with the items, so they are noted before the parent is emptied.
+  auto expanded = std::make_unique<SortIdList>();
+  CollectExpanded(*this, parent, expanded.get());
+  if (expanded->empty()) expanded.reset();
   // The reset collapse empties the parent and lets the next expansion be told again, so it loads anew.
   m_Tree.Expand(parent, TVE_COLLAPSE | TVE_COLLAPSERESET);
   while (HTREEITEM child = m_Tree.GetChildItem(parent)) m_Tree.DeleteItem(child);
-  // Posted rather than called, so the expansion and its request run after the current command
-  // handler has returned.
-  PostMessage(WM_SORT_REEXPAND, reinterpret_cast<WPARAM>(parent), 0);
+  // Posted rather than called, so the expansion and its requests run after the current command
+  // handler has returned. Once posted, the list belongs to OnSortReexpand.
+  if (PostMessage(WM_SORT_REEXPAND, reinterpret_cast<WPARAM>(parent), reinterpret_cast<LPARAM>(expanded.get())))
+    expanded.release();
   return true;
 }
 
-LRESULT CInfoSortWnd::OnSortReexpand(WPARAM wParam, LPARAM) {
+LRESULT CInfoSortWnd::OnSortReexpand(WPARAM wParam, LPARAM lParam) {
+  // Takes over the list from MoveSort, so it is freed however this handler ends.
+  const std::unique_ptr<SortIdList> expanded(reinterpret_cast<SortIdList*>(lParam));
   HTREEITEM item = reinterpret_cast<HTREEITEM>(wParam);
   m_Tree.SelectItem(item);
   // The parent is empty by now, so this goes through OnItemExpanding and OnItemExpanded and asks
   // the server for the new order.
   m_Tree.Expand(item, TVE_EXPAND);
+  if (expanded) {
+    // One wait cursor for the whole walk, which sends a request per restored level.
+    WaitCursor wait;
+    RestoreExpanded(*this, item, *expanded);
+    // Every loaded level scrolls its rows into view, which can push the selected parent out.
+    m_Tree.EnsureVisible(item);
+  }
   return 0;
 }
 
